When the address list comes from standard input, a list over the 1 MiB limit is cut off at an arbitrary byte and the run goes on with what was read. The last address may then be a fragment naming another user, the users after it are dropped, and nothing is said. A read error is likewise taken for the end of the list. An oversized list or failed read on standard input should end the run with an explanatory message and the bad-arguments status, as an unreadable input file does, with no address of it used.

The two ways of giving an address list disagree about failure. For a named file, `ReadAddressList` calls `ReadRegularFile` with `kMaxAddressListBytes`, and a file it cannot read, or one that is too large, gives an error line and `false`. For "-", the function loops over `fread` on `stdin`, appends each block, and simply breaks once `text.size()` exceeds the same limit. After the break it falls through to `AddressesOfList` and returns `true`, so the caller cannot tell a complete list from a truncated one.

The truncation does more than lose the tail, because the break falls on a block boundary and not on a line boundary. Take 30000 lines of 40 bytes each, line break included, where each address ends in a ten-digit number. That is 1200000 bytes. The loop reads blocks of 4096 bytes and stops after the 257th, at 1052672 bytes, which is the first total above 1048576. That is 26316 whole lines plus 32 bytes of the next one, so the last address keeps only three of its ten digits. The present code hands that fragment on as an address, drops the remaining 3683 lines and reports nothing. With the new code the size check returns a cause at the same block, nothing is parsed, and `RunCli` returns `kExitBadArguments`.

The same loop has a second hole. `fread` returns 0 both at end of file and on an error, and nobody asks which it was. If standard input is redirected from a directory, for example, the first read fails on Linux, `text` stays empty and the function returns `true`. With no address on the command line, the user is then told that no home-page address was given, which points at the wrong cause. If the error comes after some blocks, the run goes on with a partial list, just as in the oversized case. Checking `std::ferror(stdin)` after the loop separates the two, and the message becomes "standard input: cannot be read to the end".

I considered trimming the oversized text back to its last line break and going on with a warning. That avoids the broken address but still leaves users out, and it keeps standard input laxer than a file of the same size. Raising the limit only moves the problem. Refusing the list matches what the file branch already does, and the user can split the list and run again.

Reading standard input gets a small function of its own, `ReadStandardInput`, which returns an empty string on success and the cause otherwise. `ReadAddressList` now has three ways to fail, so I let it return its cause in the same manner and have `RunCli` print it once. This also means it no longer needs the streams. The wording for a named file stays exactly as it is. `ReadAddressList` sits in the file's unnamed namespace, so the changed signature concerns nobody outside, and the program's `main` only calls `RunCli`, whose signature does not change.

The bound itself must not move. `ReadRegularFile` accepts a file of at most the given size, and the standard input check uses a strict greater-than, so a list of exactly 1048576 bytes is still accepted from either source. An empty standard input is not an error either: it gives no addresses, and the existing check on `options.addresses` deals with that.

One result does change for someone who gives addresses on the command line together with "-". If standard input fails, those addresses are not run either, because the whole invocation is refused. A bad named file already has that effect, so this makes the two sources alike. A program feeding the pipe that dies early still looks like a normal end of file, and nothing on the reading side can detect that.

A test should feed standard input one byte over the limit and expect status 2, a message that mentions standard input, and no request made. A companion case of exactly the limit, mostly comment lines with one address, should get past the reading step. A third case with `stdin` reopened on a directory should pin the read-error message, and the existing wording for a missing input file deserves a check too, since the code that prints it moves.

@@ -50,7 +50,8 @@
     std::fflush(streams.err);
 }
 
-// An --input-file is a list of addresses, never large.
+// An --input-file is a list of addresses, never large: a larger one is refused, whether it
+// comes from a file or from standard input.
 constexpr std::size_t kMaxAddressListBytes = std::size_t{1} << 20;
 
 // Loads a cookies.txt file into the store (which reads only a regular file of bounded size);
@@ -290,26 +291,36 @@
     return rank(b) > rank(a) ? b : a;
 }
 
-// The addresses of --input-file ("-": standard input); false (said) when it cannot be read.
-bool ReadAddressList(const Text& file, const CliStreams& streams, std::vector<Text>& addresses) {
+// Reads standard input to its end into `text`; empty on success, else the cause. A list cut
+// short is of no use: its last line may be part of an address and name another user.
+std::string ReadStandardInput(std::string& text) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
+        text.append(buffer, n);
+        if (text.size() > kMaxAddressListBytes) return "too large for a list of addresses";
+    }
+    // fread gives 0 for an error as it does for the end.
+    if (std::ferror(stdin)) return "cannot be read to the end";
+    return {};
+}
+
+// Adds the addresses of --input-file ("-": standard input) to `addresses`, once the whole list
+// is read; empty on success, else what cannot be read and why.
+std::string ReadAddressList(const Text& file, std::vector<Text>& addresses) {
     std::string text;
     if (file == Text("-")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
-            text.append(buffer, n);
-            if (text.size() > kMaxAddressListBytes) break;
-        }
+        if (const std::string cause = ReadStandardInput(text); !cause.empty())
+            return "standard input: " + cause;
     } else {
         const RegularFileRead read = ReadRegularFile(ToPath(file), kMaxAddressListBytes);
         if (!read.read()) {
-            ErrorLine(streams, "input file " + PrintableUtf8(file, true) +
-                                   ": cannot be read (no such regular file, or too large)");
-            return false;
+            return "input file " + PrintableUtf8(file, true) +
+                   ": cannot be read (no such regular file, or too large)";
         }
         text = read.content;
     }
     for (Text& address : AddressesOfList(text)) addresses.push_back(std::move(address));
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -334,8 +345,13 @@
     ScopedProgramFolder programFolderOverride(options.programFolder);
     const Text programFolder = ProgramFolder();
     const StoredSettings settings = SettingsFile(SettingsFile::PathFor(programFolder)).ReadAll();
-    if (options.inputFile && !ReadAddressList(*options.inputFile, streams, options.addresses))
-        return kExitBadArguments;
+    if (options.inputFile) {
+        if (const std::string cause = ReadAddressList(*options.inputFile, options.addresses);
+            !cause.empty()) {
+            ErrorLine(streams, cause);
+            return kExitBadArguments;
+        }
+    }
     if (options.addresses.empty()) {
         ErrorLine(streams, "no home-page address given (see ovatrix-cli --help)");
         return kExitBadArguments;
